Text from files that are not valid UTF-8, such as INI files in a Windows code page, passes through decoding unchanged, but the questions asked about it afterwards get wrong answers. Cutting such text to a byte limit can drop ordinary characters that fit, even down to an empty result. The control-character check also reports one where a stray 0xC2 byte is followed by a plain letter. Both should treat bytes that form no UTF-8 character as single units. Results for valid UTF-8 must stay the same, as must the result when the text itself ends partway through a character.

The comment at the top of the file states the premise: DecodeFileText converts UTF-16, and other bytes pass through without a check that they are valid UTF-8. A file saved in a Windows code page therefore reaches the rest of the program with its bytes of 0x80 and above intact. CutOnCharacter and HasControlCharacter nevertheless reason about single bytes as if every one belonged to a well-formed character. For valid text that shortcut works, but for the other text that this code deliberately lets through it does not.

CutOnCharacter starts with end at maxBytes and steps back while text[end] is a continuation byte, meaning that its top two bits are 10. It stops at the first byte of any other kind and leaves that byte out too, because it assumes that this byte is the lead byte of the character that does not fit. It never checks that the byte is a lead byte, or that its character would be long enough to reach the limit.

Take the bytes 35 80, which in Windows-1252 are the digit five and a euro sign, with a limit of 1. Today text[1] is 0x80, so end steps back to 0, the loop stops, and the result is empty. The digit fits and is an ordinary ASCII character, yet it is lost. The promise of the function is the longest start that does not end inside a character, and here that start is the one byte 35.

The walk back also has no bound except the start of the text. With 61 followed by ten bytes of 0x95, which are bullets in Windows-1252, and a limit of 8, end goes from 8 down to 0 and nothing remains. The profile code uses this function to fit a value into a caller's buffer, so a value like that would probably come back empty instead of shortened.

HasControlCharacter has the opposite weakness. It recognises the C1 controls by a lead byte of 0xC2 whose next byte is at most 0x9F, but it sets no lower bound on that next byte. The bytes C2 67 65 are the word Âge in Windows-1252. The first byte is 0xC2 and the next is 0x67, which is below 0x9F, so the function returns true although the text holds no control character.

I could mend each function separately, with a lower bound of 0x80 in one and a check of the lead byte in the other. That leaves two partial ideas of what a character is in the same file. The two questions both depend on which bytes belong together at a given position, so I prefer to answer that once, in a private ReadCharacter, and let both functions use it. It is the counterpart of AppendUtf8, so it belongs right after it.

Another possibility is to reject or replace invalid bytes during decoding. That would change the text callers receive, and the header promises that anything other than marked UTF-8 or UTF-16 stays as it is. Guessing a code page would be worse still, since nothing in the bytes says which one applies. The text should stay untouched, and only the answers about it need to become correct.

ReadCharacter returns a size and a code point. ASCII gives a size of 1 and its own value. A lead byte from C2 to F4 announces two, three or four bytes, and the following bytes must be continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are refused, because they are not UTF-8 characters. Anything refused comes back with a size of 1 and kNoCode, so a caller can always move forward by the size without a special case.

One case needs separate care, namely text that itself ends partway through a character. For 61 E2 82 with a limit of 2, the present loop steps from 82 back to E2 and returns 61. If ReadCharacter called E2 an ordinary stray byte, the result would become 61 E2, which ends in half a character. I therefore let it return the bytes that are present, here a size of 2 with kNoCode. The cut then still falls before E2.

With this reader, CutOnCharacter only has to look for a character that reaches across the limit. Such a character is at most four bytes long, so it starts one to three bytes before the limit, and two of them cannot overlap. I try those starts and cut at the one whose size goes past maxBytes. If none does, the limit is already a boundary and all maxBytes bytes are kept. The early return for text that fits stays in place, and it also guarantees that every start lies within the text.

The earlier examples now come out right. For 35 80 with a limit of 1, the only start is 0, where 35 has a size of 1 and does not pass the limit, so the result is 35. For the run of bullets, the starts 7, 6 and 5 each give a size of 1, so eight bytes remain. Valid text behaves as before: in 61 C3 A9 with a limit of 2, the character at 1 has a size of 2 and reaches 3, so only 61 is kept. A limit of 0 never enters the loop and gives an empty result.

HasControlCharacter becomes a walk over characters that tests each code point: below 0x20, or from 0x7F to 0x9F. For C2 67 65, ReadCharacter finds that 67 is no continuation byte, takes C2 as a unit of its own, and the function returns false. C2 85 is read as U+0085 and still returns true. A stray C2 before a line feed also returns true, because only C2 is skipped and 0A is then read on its own. A raw 0x85 without C2 remains unreported, as now. The change callers can notice is that names and addresses containing a stray C2 before printable ASCII are no longer refused for that reason.

The surrogate range is now needed in two places, in FromUtf16 and in ReadCharacter, so I give it one small function and use it in both. The condition in FromUtf16 keeps the same bounds, 0xD800 up to but not including 0xE000, and the conversion gives the same output. The comment at the top of the file should also say how bytes outside any character are treated, because that is now a deliberate rule.

Tests should pin down the two Windows-1252 cuts, the cut inside C3 A9, and limits of 1, 2 and 3 inside the four-byte character F0 9F 98 80, which must all give an empty result. They should also cover 61 E2 82 with a limit of 2, since a later simplification could easily break it. For the control check, C2 67 65 must be false, while C2 85, C2 0A and 7F must be true. E2 82 AC must stay false, because its middle byte lies in the C1 range without being a C1 control.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a file into UTF-8 and answers byte-level questions about such text.
  * DecodeFileText chooses by the leading mark: UTF-16 is put together into code points and encoded
- * again, and other bytes pass through without a check that they are valid UTF-8. Nothing here
- * keeps state, and a returned string_view points into the caller's text, which must outlive it.
+ * again, and other bytes pass through without a check that they are valid UTF-8. CutOnCharacter and
+ * HasControlCharacter therefore take a byte that belongs to no character as a unit of its own.
+ * Nothing here keeps state, and a returned string_view points into the caller's text, which must
+ * outlive it.
  */
 #include "platform/file_text.h"
 
@@ -13,10 +15,29 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Stands for bytes that form no complete UTF-8 character; no code point is this large.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+// One step through a text: how many bytes belong together, and their code point or kNoCode.
+struct Character {
+    std::size_t size;
+    std::uint32_t code;
+};
+
 // Independent of the locale; bytes of 0x80 and above stay as they are, so accented letters compare
 // exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-16 surrogates, high and low; they are not characters by themselves.
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// C0 controls, DEL and the C1 controls U+0080 to U+009F; false for kNoCode.
+bool IsControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Each branch puts the top bits in the lead byte and six bits in each later one: 0x20AC becomes E2
@@ -37,6 +58,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The reverse of AppendUtf8 for the character that starts at text[i]; i must be inside the text.
+// A byte that starts no valid character comes back alone with kNoCode. A character that the end of
+// the text cuts off comes back as the bytes that are there, also with kNoCode.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    // Continuation bytes, C0 and C1 (overlong forms only) and F5 upwards (beyond U+10FFFF).
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, kNoCode};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (i + k == text.size()) {
+            return {k, kNoCode};
+        }
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return {1, kNoCode};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    if (overlong || IsSurrogate(code) || code > 0x10FFFF) {
+        return {1, kNoCode};
+    }
+    return {size, code};
 }
 
 // UTF-16 units after the byte-order mark to UTF-8; a lone surrogate or odd last byte becomes U+FFFD.
@@ -63,7 +115,7 @@
                 // next round.
                 code = 0xFFFD;
             }
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsSurrogate(code)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
@@ -94,14 +146,16 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // text[end] is the first byte left out, and it exists because text is longer than maxBytes.
-    // For 61 C3 A9 and a limit of 2, end steps from A9 back to C3 and only 61 remains.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // A character that reaches across the limit has at most four bytes, so it starts one to three
+    // bytes before the limit, and there is at most one. For 61 C3 A9 and a limit of 2 it is the C3
+    // A9 at 1, and only 61 remains.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (start + ReadCharacter(text, start).size > maxBytes) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, maxBytes);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -117,15 +171,14 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F. The lead byte has to be tested as well,
-        // because bytes in that range also occur inside ordinary characters, such as 82 in E2 82
-        // AC.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+    // Whole characters are tested, not bytes: 80 to 9F also occur inside ordinary characters, such
+    // as 82 in E2 82 AC, and a C2 without a continuation byte after it is no C1 control.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        if (IsControl(character.code)) {
             return true;
         }
+        i += character.size;
     }
     return false;
 }
